On the path screen, the second text row of a route runs into the "Number of warps:" label as soon as the route is long. The sector numbers and the label are then drawn over each other, so neither the end of the route nor the warp count can be read. A long route should be readable to its last sector, with the warp count clear beside it, and the player should be able to step through it by key, forward and back. Routes that fit beside the label today should look and behave as they do now, with no extra key press.

The results part of show_path_between prints first_line on text row 22 and second_line on text row 23, both from column 7. It then locates row 23, column 60 and prints "Number of warps:" followed by the count. Nothing compares the length of second_line with the room left of column 60, so the row is only safe while the text happens to be short.

The room is easy to work out. A text that starts at column 7 covers columns 7 to 59 with 53 characters, and the 54th character lands in column 60, where the label begins. The route is printed in text colour 134 and the label in 135. Colours from 128 up are exclusive-ored into the pixels of the glyphs, so the later text does not replace the earlier one. The two are mixed, and both become unreadable.

Such routes are ordinary. The search accepts paths of up to 99 warps, and a four-digit sector with its "> " takes six characters. With first_line holding at most 65 characters and about 53 free on the second row, a route of some twenty four-digit sectors already fills the space. A player with a large universe meets this on many distant pairs, which are exactly the pairs for which the screen is most useful.

Take a route of 31 four-digit sectors, which is 30 warps and 184 characters. first_line takes the first ten sectors, 60 characters, and second_line gets the remaining 124. Today all 124 go out from row 23, column 7, and the label and the count are then drawn across the middle of them. I want the same route to appear as two parts: 60 and 48 characters on the first, 60 and 16 on the second, with " 30" readable on both.

I considered using more rows of the panel instead. The inner box starts at y 153 and is 44 pixels high, which leaves about four clean rows of 8 pixels. A route of 99 warps needs close to 600 characters, so four rows do not hold it. A taller panel would cover more of the terminal and change the picture for every short route too. Showing the route in parts inside the present panel handles any length the search can return and leaves the ordinary picture alone.

The splitting belongs in this file and not in the path finder. The limit comes from where this screen puts its label, and the lines of PathScreen are results that others may rely on. I therefore keep first_line exactly as the first upper row and cut only second_line further. A small RoutePage holds the two rows as string views into the PathScreen. That is safe because shown lives until the end of show_path_between, and a comment on the struct states the condition.

The cut itself must not tear a sector number apart. take_row returns the whole rest when it fits; otherwise it looks for the last "> " that ends within the width and cuts behind it. For the 124 characters in my example and a width of 52, that mark starts at offset 46, so the row gets 48 characters, which is eight whole sectors. If there is no mark at all, the row is cut at the full width, so each call still takes something off the text and the loop in route_pages always ends.

For the lower row I choose a width of 52, derived from the label's column, the route's column and one blank between them. A lower row of 52 characters ends in column 58. A row of 53 would not overlap, but it would end directly against the "N" of the label and read as one word, so I count it as too long. The upper row has no label beside it and keeps 65 characters, the width that first_line already uses.

The existing sequence has to survive for routes that fit. The first page is drawn, then the "No Deployed Fighters Found" message when it applies, then the count, and finally the message line is cleared. With a second_line of 40 characters, route_pages returns a single page holding the same two strings, and browse_route returns before it touches the message line or the keyboard. The calls that reach the screen are then the same ones, in the same order and with the same arguments.

When there are several pages, browse_route shows a prompt with the part number and waits for a key. PgUp goes back one part and any other key goes forward; on the last part any other key ends the browsing. On the first part there is nothing to go back to, so PgUp counts as any key there, and the prompt says "Any key" for that reason. Going back matters for another reason too: a key that cuts short the missing-fighters message stays unread, so it turns the first part at once, and PgUp brings that part back.

Because the text is exclusive-ored into the picture, a new part cannot simply be printed over the old one. Each turn therefore redraws both panel boxes before it prints the rows and the count. I move the two draw_panel calls into draw_route_panel and the label with its number into print_warp_count, so the first drawing and every later one use the same coordinates and colours. Otherwise the numbers would stand twice and could drift apart.

The prompt needs the message line, which may still hold the waiting text or the number of standard warps of a transwarp search. I clear the line before each prompt. The player loses nothing that survives today, since the function already ends by clearing that line. The longest prompt is 66 characters from x 57, only two more than the transwarp question that the same function already draws from there, so it should stay inside the line.

The one difference a caller can notice is that a long route now waits for keys before show_path_between returns. The data menu calls the function and goes on afterwards, so the wait only delays its next step. A replayed key script that reaches a long route needs one more key for each part, however, and that probably deserves a check wherever such scripts are kept. I accept this, because without a wait the earlier parts would vanish before anyone could read them.

Tests should pin the boundary first: a second line of 52 characters must give one page and take no key beyond the mode and the two sectors, while 53 characters must give two. Next comes a chain of 31 four-digit sectors, where one key shows the last thirteen sectors, PgUp restores the first part pixel for pixel, and the count reads " 30" on both. A long standard route asked for as transwarp without fighters is worth a case as well, since the message and the browsing meet there.

@@ -4,13 +4,16 @@
  * search started here only gets a start that lies within the universe size. The transwarp route
  * also needs the fighter list, which is read from the report file before the search; an empty list
  * still ends in a standard route. The sector table must be loaded before either screen runs, as
- * nothing here loads it.
+ * nothing here loads it. A route too long for the two text rows of the panel is shown in parts,
+ * which the player turns by key.
  */
 #include "navigation/path_screen.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "navigation/path_finder.h"
+#include "platform/platform.h"
 #include "screen/files.h"
 #include "screen/toolkit.h"
 
@@ -20,6 +23,15 @@
 
 constexpr int kMessageColour = screen::kMessageColour;
 constexpr int kWhite = screen::colour(screen::Colour::kWhite);
+
+// The route's place in the panel: two text rows, the lower one shared with the warp count.
+constexpr int kRouteColumn = 7;
+constexpr int kUpperRow = 22;
+constexpr int kLowerRow = 23;
+constexpr int kCountColumn = 60;
+constexpr std::size_t kUpperWidth = 65;
+// One blank stays free between the route and the count.
+constexpr std::size_t kLowerWidth = kCountColumn - kRouteColumn - 1;
 
 // The typed answer as a sector number: digits only (blanks around them
 // allowed), 0 for anything else.
@@ -35,11 +47,91 @@
   return database::sector_value(text);
 }
 
+// The part of a route that the panel holds at once. The rows point into the PathScreen they were
+// cut from, which must outlive them.
+struct RoutePage {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Takes one row off the front of `rest`: all of it when it fits, else up to the last "> " that
+// ends within `width`, so that no sector number is torn (without a "> ", `width` characters).
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    const std::size_t mark = rest.rfind("> ", width - 2);
+    cut = mark == std::string_view::npos ? width : mark + 2;
+  }
+  const std::string_view row = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  return row;
+}
+
+// The pages of a result, always at least one. The first line is kept as the search split it; only
+// a second line that would reach the warp count goes on to further pages.
+std::vector<RoutePage> route_pages(const PathScreen& shown) {
+  std::vector<RoutePage> pages;
+  std::string_view rest = shown.second_line;
+  pages.push_back({shown.first_line, take_row(rest, kLowerWidth)});
+  while (!rest.empty()) {
+    const std::string_view upper = take_row(rest, kUpperWidth);
+    pages.push_back({upper, take_row(rest, kLowerWidth)});
+  }
+  return pages;
+}
+
 void print_line(screen::Ega& e, int row, std::string_view text, int colour) {
   if (text.empty()) return;
-  e.locate(row, 7);
+  e.locate(row, kRouteColumn);
   e.set_text_colour(colour);
   e.print_text(text, false);
+}
+
+void draw_route_panel(screen::Ui& ui) {
+  screen::draw_panel(ui, 0, 150, 639, 50, 15, 8, 7, 0);
+  screen::draw_panel(ui, 3, 153, 633, 44, 8, 15, 9, 0);
+}
+
+void print_route_page(screen::Ega& e, const RoutePage& page) {
+  print_line(e, kUpperRow, page.upper, 134);
+  print_line(e, kLowerRow, page.lower, 134);
+}
+
+void print_warp_count(screen::Ega& e, int warps) {
+  e.locate(kLowerRow, kCountColumn);
+  e.set_text_colour(135);
+  e.print_text("Number of warps:", false);
+  e.set_text_colour(137);
+  e.print_text(printed_number(warps), false);
+}
+
+// Lets the player turn the pages of a route, the first of which is already drawn. A route of one
+// page returns at once and reads no key.
+void browse_route(screen::Ui& ui, const std::vector<RoutePage>& pages, int warps) {
+  if (pages.size() < 2) return;
+  const platform::Key back = platform::extended_key(platform::scan::kPgUp);
+  std::size_t page = 0;
+  for (;;) {
+    const bool last = page + 1 == pages.size();
+    std::string prompt = "Part" + printed_number(static_cast<int>(page) + 1) + " of" +
+                         printed_number(static_cast<int>(pages.size())) + ".";
+    prompt += page == 0 ? "  Any key" : "  `PgUp' for previous part.  Any other key";
+    prompt += last ? " to end..." : " for next...";
+    screen::clear_message_line(ui);
+    screen::message_text(ui, prompt, 57);
+    const platform::Key k = ui.wait_key();
+    if (k == back && page > 0) {
+      --page;
+    } else if (last) {
+      return;
+    } else {
+      ++page;
+    }
+    // The text is exclusive-ored into the panel, so the old page has to be painted over first.
+    draw_route_panel(ui);
+    print_route_page(ui.ega, pages[page]);
+    print_warp_count(ui.ega, warps);
+  }
 }
 
 }  // namespace
@@ -87,8 +179,7 @@
   const std::string start = ask_sector_number(ui, "Enter the starting sector: ", 174, 50, 390, size);
   const std::string destination = ask_sector_number(ui, "Enter the ending sector: ", 182, 51, 398, size);
   screen::message_text(ui, "Please wait while path is calculated...", 150);
-  screen::draw_panel(ui, 0, 150, 639, 50, 15, 8, 7, 0);
-  screen::draw_panel(ui, 3, 153, 633, 44, 8, 15, 9, 0);
+  draw_route_panel(ui);
 
   PathScreen shown;
   if (transwarp) {
@@ -108,15 +199,12 @@
   } else {
     shown = standard_path(np.db.universe, start, destination);
   }
-  print_line(e, 22, shown.first_line, 134);
-  print_line(e, 23, shown.second_line, 134);
+  const std::vector<RoutePage> pages = route_pages(shown);
+  print_route_page(e, pages.front());
   if (shown.no_fighters) screen::show_message(ui, "No Deployed Fighters Found", true);
-  e.locate(23, 60);
-  e.set_text_colour(135);
-  e.print_text("Number of warps:", false);
-  e.set_text_colour(137);
   // A search given up at 100 prints " 0" here, the same as no path.
-  e.print_text(printed_number(shown.shown_warps()), false);
+  print_warp_count(e, shown.shown_warps());
+  browse_route(ui, pages, shown.shown_warps());
   screen::clear_message_line(ui);
 }
 
